The checks that decoding rejects a wrong-length integer answer have holes. Longitude, pitch, bank, paused and slew are never tried with a wrong length, and most other integer answers are tried only too short or only too long. The short read of seven answers is not tried at all. A decoder that cut or padded such answers would go unnoticed. Cover these cases, still allowing for a longer loading answer.

The nine `SizeCase` entries handed to `DecodeAnswerSize` are meant to pin down that `decode` throws `core::DataError` for an integer answer of the wrong length. They skip indexes 4, 9, 10, 11 and 12 completely. For most other indexes they try a single direction: `on_ground_short` has no long counterpart, and `vs_long` has no short one. The declared contract of `decode` is wider than that, because it promises the exception for any integer answer whose length differs from its entry in `OFFSETS`. The exceptions are the title, which may have any length, and the loading answer, which only has to be non-empty.

Bank, at index 10, shows the effect. Its entry is 4 bytes, so a 3-byte answer must throw. Under the present list no case sends that answer, and a decoder that padded it with a zero byte would still pass. With `{"bank_short", 10, 3}` in the list, the same decoder fails a test named after the field. Vertical speed is similar: the present list tries 5 bytes at index 1 but never 3, so an implementation that only refused oversized answers there would slip through.

I keep the cases as an explicit table instead of generating them from `OFFSETS`. The generated test names come from the `name` member, so a failure says directly which field and direction broke, and literal sizes do not move along with a mistake in the `OFFSETS` table. All nine existing cases stay with their present sizes, including the less obvious ones such as 4 bytes for latitude and 0 for ground. The longer list reads better as a named array passed through `ValuesIn` than as one long `Values` call.

The loading answer needs care. The test right after the list, `loading_reads_only_the_first_byte`, expects a longer loading answer to be accepted, so a `loading_long` case would contradict it. Loading therefore keeps just its empty case, and a comment above the table gives the reason. The title has no place in the table either, since it has no fixed length.

The parameterised test probably starts from a full set of fifteen answers, so the seven-answer read deserves its own test. `decode` accepts both counts, and a separate path for the short read could easily miss the length check. There I loop over the first `CORE_OFFSET_COUNT` entries, skip index 5 for the title, and try one byte less and one byte more than each entry's size. For index 0, whose size is 2, that means 1 and 3 bytes. The failure message carries the index and the size, because a plain loop has no case names. Nothing in `decode` has to change for this, as each expectation follows from its declared contract.

@@ -212,6 +212,19 @@
 // come without it.
 TEST(Decode, has_no_telemetry_source) { EXPECT_FALSE(decode(zero_answers()).has(Field::telemetry_source)); }
 
+// The short read checks lengths like the full one: one byte less or more than the entry's size
+// fails for each of its integer answers.
+TEST(Decode, seven_answers_with_an_integer_of_the_wrong_length_fail) {
+  for (std::size_t i = 0; i < CORE_OFFSET_COUNT; ++i) {
+    if (i == 5) continue;  // the title may be of any length
+    for (std::size_t size : {OFFSETS[i].size - 1, OFFSETS[i].size + 1}) {
+      auto a = zero_answers(CORE_OFFSET_COUNT);
+      a[i] = Bytes(size, 0);
+      EXPECT_THROW(decode(a), core::DataError) << "answer " << i << ", " << size << " bytes";
+    }
+  }
+}
+
 TEST(Decode, wrong_answer_counts_fail) {
   // Only 15 or 7 answers are accepted; every other count tried here throws core::DataError.
   for (std::size_t n : {0u, 1u, 6u, 8u, 9u, 14u}) EXPECT_THROW(decode(zero_answers(n)), core::DataError) << n;
@@ -237,12 +250,26 @@
   EXPECT_THROW(decode(a), core::DataError);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DecodeAnswerSize,
-                         ::testing::Values(SizeCase{"on_ground_short", 0, 1}, SizeCase{"vs_long", 1, 5},
-                                           SizeCase{"g_short", 2, 1}, SizeCase{"lat_short", 3, 4},
-                                           SizeCase{"crashed_long", 6, 4}, SizeCase{"alt_short", 7, 7},
-                                           SizeCase{"ground_empty", 8, 0}, SizeCase{"loading_empty", 13, 0},
-                                           SizeCase{"rate_long", 14, 3}),
+// Every integer answer is tried too short and too long, except loading: a longer loading answer is
+// accepted (see below), so only the empty one fails. The title, answer 5, has no fixed length.
+const SizeCase kSizeCases[] = {
+    {"on_ground_short", 0, 1}, {"on_ground_long", 0, 3},
+    {"vs_short", 1, 3},        {"vs_long", 1, 5},
+    {"g_short", 2, 1},         {"g_long", 2, 3},
+    {"lat_short", 3, 4},       {"lat_long", 3, 9},
+    {"lon_short", 4, 7},       {"lon_long", 4, 9},
+    {"crashed_short", 6, 1},   {"crashed_long", 6, 4},
+    {"alt_short", 7, 7},       {"alt_long", 7, 9},
+    {"ground_empty", 8, 0},    {"ground_long", 8, 5},
+    {"pitch_short", 9, 3},     {"pitch_long", 9, 5},
+    {"bank_short", 10, 3},     {"bank_long", 10, 5},
+    {"paused_short", 11, 1},   {"paused_long", 11, 3},
+    {"slew_short", 12, 1},     {"slew_long", 12, 3},
+    {"loading_empty", 13, 0},
+    {"rate_short", 14, 1},     {"rate_long", 14, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DecodeAnswerSize, ::testing::ValuesIn(kSizeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Decode, loading_reads_only_the_first_byte) {
